The copy dispatch test only proves that some copy slot of the driver was called. Its log leaves out the point and the rectangle, and for most slots it does not name the pixelmaps, so swapped coordinates or swapped sides would pass. Stretch and dirty copies that should reach a driver are not covered, nor is a whole copy between pixelmaps of different sizes. The test should pin which slot runs, on which pixelmaps and with which geometry, and that copies between two different drivers reach no slot, because drivers rely on exactly that contract.

The recording driver exists to show how the public copy calls reach a driver's table. At present each recording function pushes a bare slot name, and only the two "from" functions append something, namely self->identifier. The point and rectangle parameters of the rectangle functions are not even named, so whatever the library packs into them is thrown away. The log therefore answers which slot ran, but says little about what that slot was asked to do.

The inputs hide this further. The three VtPixelmapRectangleCopy calls use 0, 0 for the destination, 0, 0 for the source and 2, 2 for the size. If the wrapper exchanged dx with sx, or x with y, the slot would receive the same numbers as before. Even a log that printed the geometry would not notice such a mistake with these values, so the arguments have to change together with the recording.

A concrete case is the call with drvA as destination and drvB as source. Today it logs "rectangleCopy" and nothing more. With destination (0,1), source corner (2,1) and size 2 by 3, the new log line is "rectangleCopy drvA,drvB (0,1) [2,1 2x3]". An exchange of the two corners gives "(2,1) [0,1 2x3]" instead, and the comparison fails with both texts in the message.

The sides matter as much as the numbers. VtPixelmapCopy(mem, drvA) logs "copyFrom:drvA" today, which proves that the source was asked but not where it was told to copy to. The new line is "copyFrom drvA,mem", with self first and the other pixelmap second. For the plain and "to" slots the present log names neither side, so a call with self and src exchanged between drvA and drvB passes unnoticed. Naming both in a fixed order closes that for all the recorded slots.

The second gap is coverage. driverOps starts from vtDevicePixelmapMemDispatch and replaces the three whole copy slots and the three rectangle copy slots. The stretch and dirty slots stay those of the memory device, so a stretch or dirty copy on a driver pixelmap would run memory code and leave no trace in the log. The only stretch call in this part of the test is the refused one between two devices, which never gets as far as a slot.

I want those two families to follow the same three routes as the others: the plain slot on one device, the destination's "to" slot for a memory source, and the source's "from" slot for a memory destination. The table's declaration has plain, "to" and "from" forms for both families, and it describes the dirty forms as taking an array of rectangles of which the public wrappers pass exactly one. That count is part of the contract, so I log it in front of the dirty rectangle.

For the stretch copies I pick a 3 by 2 destination at (1,0) and a 2 by 1 source at (0,2). The two rectangles differ in every field, so exchanging them cannot go unnoticed, and the sizes really do call for stretching. The dirty rectangle is 3 by 1 at (1,2). All of these lie inside the 4 by 4 pixelmaps, so the expectations do not depend on how any slot would treat coordinates that fall outside.

One could store structured records with pointers and rectangles instead of text. I prefer to keep strings: the test already compares a vector of strings, a failure prints readable lines, and the slot functions stay short. The slots receive pointers to a point and to rectangles which probably live on the wrapper's stack, so the values have to be copied during the call in any case. Formatting them immediately does that.

A small record function replaces the comma expressions. It builds the line from the slot name, the two identifiers and the optional geometry, then returns VT_E_OK. It reads identifier from both pixelmaps, so each pixelmap that passes through a recording slot needs a name. The test already names mem, drvA and drvB, and the extra pixelmap I need gets a name as well.

There is one more route worth pinning. VtPixelmapCopy uses the whole copy slots only when both sizes agree; otherwise it copies the source's full extent to the destination's pixel (0, 0). Public coordinates are relative to the origin, so that pixel has the coordinates -origin_x and -origin_y. With a zero origin the sign cannot be observed, so the destination needs an origin that is not zero.

I therefore give drvA the origin (1,2) and copy a 2 by 3 memory pixelmap called small into it. The expected line is "rectangleCopyTo drvA,small (-1,-2) [0,0 2x3]". It shows in one go that the copy became a rectangle copy, that it still takes the "to" route for a memory source, and that it lands on the stored corner. A missing negation would print (1,2), and a forgotten origin would print (0,0).

The refusal between two different drivers also deserves a sharper check. Today the whole copy and the stretch copy must return VT_E_UNSUPPORTED, but a wrapper that called a slot first and then returned that error would pass. I clear the log before these calls, ask for the rectangle and dirty copies as well, and require that the log is still empty afterwards. I expect the dirty copy to be refused by the same routing decision as the others, although its declaration does not spell that out.

Nothing is loosened by this. The six calls that are checked today are still made in the same order, with the same slots expected, and each expected text now carries more than before. The comments that describe the log as slot names, and that count six replaced copy slots, become false and must follow: the log now holds a line of text per call, and the driver replaces twelve copy slots, three for each of four families.

What remains to watch is cleanup and leftover state. The fixture checks that no blocks stay allocated, so small is freed as soon as its line is verified. The moved origin on drvA stays in place, but the copies that follow on drvA are refused before any geometry matters, and the palette calls address colour table entries rather than pixels of drvA. I see no need to restore the origin, and no production code has to change.

@@ -20,8 +20,9 @@
 // A driver's pixelmap: the memory operations, on another device, with the
 // copy slots recorded.
 struct Recorder {
-    // The name of each copy slot called, in call order. It is static, so it persists between tests
-    // and is cleared before use.
+    // One line for each copy slot called, in call order: the slot, its self and the other pixelmap,
+    // then the geometry it was given. It is static, so it persists between tests and is cleared
+    // before use.
     static inline std::vector<std::string> calls;
     // Only the address of this field matters: it gives the driver's pixelmaps a device pointer
     // that differs from the memory device's null.
@@ -30,22 +31,48 @@
 
 // Every pixelmap using this slot reports the same device, so two of them count as one driver.
 vt_device *driverDevice(vt_object *) { return reinterpret_cast<vt_device *>(&Recorder::deviceTag); }
-// The comma operator records the call first and then returns success.
-vt_error recCopy(vt_dpm *, vt_dpm *) { return Recorder::calls.push_back("copy"), VT_E_OK; }
-vt_error recCopyTo(vt_dpm *, vt_dpm *) { return Recorder::calls.push_back("copyTo"), VT_E_OK; }
-// The "from" slots record their own pixelmap's identifier, so the log shows which side of the copy
-// was asked.
-vt_error recCopyFrom(vt_dpm *self, vt_dpm *) {
-    return Recorder::calls.push_back(std::string("copyFrom:") + self->identifier), VT_E_OK;
-}
-vt_error recRectCopy(vt_dpm *, vt_point *, vt_dpm *, vt_rectangle *) {
-    return Recorder::calls.push_back("rectangleCopy"), VT_E_OK;
-}
-vt_error recRectCopyTo(vt_dpm *, vt_point *, vt_dpm *, vt_rectangle *) {
-    return Recorder::calls.push_back("rectangleCopyTo"), VT_E_OK;
-}
-vt_error recRectCopyFrom(vt_dpm *self, vt_point *, vt_dpm *, vt_rectangle *) {
-    return Recorder::calls.push_back(std::string("rectangleCopyFrom:") + self->identifier), VT_E_OK;
+// A point is logged as " (x,y)" and a rectangle as " [x,y wxh]".
+std::string logText(const vt_point *p) { return " (" + std::to_string(p->x) + "," + std::to_string(p->y) + ")"; }
+std::string logText(const vt_rectangle *r) {
+    return " [" + std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->w) + "x" +
+           std::to_string(r->h) + "]";
+}
+// Logs one call and returns success. self comes first, so the log shows which side of the copy was
+// asked; both pixelmaps need an identifier.
+vt_error record(const char *slot, const vt_dpm *self, const vt_dpm *other, const std::string &geometry = "") {
+    Recorder::calls.push_back(std::string(slot) + " " + self->identifier + "," + other->identifier + geometry);
+    return VT_E_OK;
+}
+vt_error recCopy(vt_dpm *self, vt_dpm *src) { return record("copy", self, src); }
+vt_error recCopyTo(vt_dpm *self, vt_dpm *src) { return record("copyTo", self, src); }
+vt_error recCopyFrom(vt_dpm *self, vt_dpm *dest) { return record("copyFrom", self, dest); }
+vt_error recRectCopy(vt_dpm *self, vt_point *p, vt_dpm *src, vt_rectangle *r) {
+    return record("rectangleCopy", self, src, logText(p) + logText(r));
+}
+vt_error recRectCopyTo(vt_dpm *self, vt_point *p, vt_dpm *src, vt_rectangle *r) {
+    return record("rectangleCopyTo", self, src, logText(p) + logText(r));
+}
+vt_error recRectCopyFrom(vt_dpm *self, vt_point *p, vt_dpm *dest, vt_rectangle *r) {
+    return record("rectangleCopyFrom", self, dest, logText(p) + logText(r));
+}
+vt_error recStretch(vt_dpm *self, vt_rectangle *d, vt_dpm *src, vt_rectangle *s) {
+    return record("stretch", self, src, logText(d) + logText(s));
+}
+vt_error recStretchTo(vt_dpm *self, vt_rectangle *d, vt_dpm *src, vt_rectangle *s) {
+    return record("stretchTo", self, src, logText(d) + logText(s));
+}
+vt_error recStretchFrom(vt_dpm *self, vt_rectangle *d, vt_dpm *dest, vt_rectangle *s) {
+    return record("stretchFrom", self, dest, logText(d) + logText(s));
+}
+// The dirty slots log the number of rectangles, then the first one.
+vt_error recDirty(vt_dpm *self, vt_dpm *src, vt_rectangle *dirty, vt_int_32 n) {
+    return record("dirty", self, src, " " + std::to_string(n) + logText(dirty));
+}
+vt_error recDirtyTo(vt_dpm *self, vt_dpm *src, vt_rectangle *dirty, vt_int_32 n) {
+    return record("dirtyTo", self, src, " " + std::to_string(n) + logText(dirty));
+}
+vt_error recDirtyFrom(vt_dpm *self, vt_dpm *dest, vt_rectangle *dirty, vt_int_32 n) {
+    return record("dirtyFrom", self, dest, " " + std::to_string(n) + logText(dirty));
 }
 
 // This table is filled in by the palette part of the dispatch test.
@@ -76,7 +103,7 @@
 }
 
 // This starts from the memory dispatch table, so drawing still works on memory, and replaces the
-// device, query and six copy slots.
+// device, query and twelve copy slots.
 vt_device_pixelmap_dispatch driverOps() {
     vt_device_pixelmap_dispatch d = vtDevicePixelmapMemDispatch;
     d.object.device = driverDevice;
@@ -87,6 +114,12 @@
     d.rectangleCopy = recRectCopy;
     d.rectangleCopyTo = recRectCopyTo;
     d.rectangleCopyFrom = recRectCopyFrom;
+    d.rectangleStretchCopy = recStretch;
+    d.rectangleStretchCopyTo = recStretchTo;
+    d.rectangleStretchCopyFrom = recStretchFrom;
+    d.copyDirty = recDirty;
+    d.copyToDirty = recDirtyTo;
+    d.copyFromDirty = recDirtyFrom;
     return d;
 }
 
@@ -108,22 +141,51 @@
     EXPECT_EQ(VtPixelmapCopy(drvA, drvB), VT_E_OK);  // same device: plain
     EXPECT_EQ(VtPixelmapCopy(drvA, mem), VT_E_OK);   // memory source: "to"
     EXPECT_EQ(VtPixelmapCopy(mem, drvA), VT_E_OK);   // driver source: its "from"
-    EXPECT_EQ(VtPixelmapRectangleCopy(drvA, 0, 0, drvB, 0, 0, 2, 2), VT_E_OK);
-    EXPECT_EQ(VtPixelmapRectangleCopy(drvA, 0, 0, mem, 0, 0, 2, 2), VT_E_OK);
-    EXPECT_EQ(VtPixelmapRectangleCopy(mem, 0, 0, drvB, 0, 0, 2, 2), VT_E_OK);
+    // The coordinates differ from each other, so an exchanged pair shows in the log.
+    EXPECT_EQ(VtPixelmapRectangleCopy(drvA, 0, 1, drvB, 2, 1, 2, 3), VT_E_OK);
+    EXPECT_EQ(VtPixelmapRectangleCopy(drvA, 0, 1, mem, 2, 1, 2, 3), VT_E_OK);
+    EXPECT_EQ(VtPixelmapRectangleCopy(mem, 0, 1, drvB, 2, 1, 2, 3), VT_E_OK);
+    EXPECT_EQ(VtPixelmapRectangleStretchCopy(drvA, 1, 0, 3, 2, drvB, 0, 2, 2, 1), VT_E_OK);
+    EXPECT_EQ(VtPixelmapRectangleStretchCopy(drvA, 1, 0, 3, 2, mem, 0, 2, 2, 1), VT_E_OK);
+    EXPECT_EQ(VtPixelmapRectangleStretchCopy(mem, 1, 0, 3, 2, drvB, 0, 2, 2, 1), VT_E_OK);
+    EXPECT_EQ(VtPixelmapDirtyRectangleCopy(drvA, drvB, 1, 2, 3, 1), VT_E_OK);
+    EXPECT_EQ(VtPixelmapDirtyRectangleCopy(drvA, mem, 1, 2, 3, 1), VT_E_OK);
+    EXPECT_EQ(VtPixelmapDirtyRectangleCopy(mem, drvB, 1, 2, 3, 1), VT_E_OK);
     // Same device uses the plain slot. A memory source uses the destination's "to" slot. A memory
-    // destination uses the source's "from" slot, called with the source as self, which is why drvA
-    // and then drvB appear.
-    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"copy", "copyTo", "copyFrom:drvA", "rectangleCopy",
-                                                         "rectangleCopyTo", "rectangleCopyFrom:drvB"}));
+    // destination uses the source's "from" slot, called with the source as self, which is why the
+    // driver's pixelmap comes first there too.
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{
+                                   "copy drvA,drvB", "copyTo drvA,mem", "copyFrom drvA,mem",
+                                   "rectangleCopy drvA,drvB (0,1) [2,1 2x3]",
+                                   "rectangleCopyTo drvA,mem (0,1) [2,1 2x3]",
+                                   "rectangleCopyFrom drvB,mem (0,1) [2,1 2x3]",
+                                   "stretch drvA,drvB [1,0 3x2] [0,2 2x1]",
+                                   "stretchTo drvA,mem [1,0 3x2] [0,2 2x1]",
+                                   "stretchFrom drvB,mem [1,0 3x2] [0,2 2x1]",
+                                   "dirty drvA,drvB 1 [1,2 3x1]", "dirtyTo drvA,mem 1 [1,2 3x1]",
+                                   "dirtyFrom drvB,mem 1 [1,2 3x1]"}));
+    // With sizes that differ the whole source goes to the destination's stored pixel (0,0), which
+    // an origin of (1,2) puts at (-1,-2).
+    vt_pixelmap *small = VtPixelmapAllocate(VT_PMT_RGB_565, 2, 3, nullptr, 0);
+    small->identifier = "small";
+    drvA->origin_x = 1;
+    drvA->origin_y = 2;
+    Recorder::calls.clear();
+    EXPECT_EQ(VtPixelmapCopy(drvA, small), VT_E_OK);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"rectangleCopyTo drvA,small (-1,-2) [0,0 2x3]"}));
+    VtPixelmapFree(small);
     // Two driver pixelmaps of different devices cannot copy.
     static vt_device_pixelmap_dispatch other = driverOps();
     // A captureless lambda converts to the slot's function pointer and gives a second device
     // address.
     other.object.device = [](vt_object *) { return reinterpret_cast<vt_device *>(&Recorder::calls); };
     drvB->dispatch = &other;
+    Recorder::calls.clear();
     EXPECT_EQ(VtPixelmapCopy(drvA, drvB), VT_E_UNSUPPORTED);
+    EXPECT_EQ(VtPixelmapRectangleCopy(drvA, 0, 0, drvB, 0, 0, 1, 1), VT_E_UNSUPPORTED);
     EXPECT_EQ(VtPixelmapRectangleStretchCopy(drvA, 0, 0, 1, 1, drvB, 0, 0, 1, 1), VT_E_UNSUPPORTED);
+    EXPECT_EQ(VtPixelmapDirtyRectangleCopy(drvA, drvB, 0, 0, 1, 1), VT_E_UNSUPPORTED);
+    EXPECT_TRUE(Recorder::calls.empty()) << "a refused copy reaches neither driver";
 
     // A null table is the memory device's.
     vt_pixelmap *bare = VtPixelmapAllocate(VT_PMT_RGB_565, 4, 4, nullptr, 0);
